After Reset, a render or sampler word that is changed and then set back to its default before the next ApplyChanges loses its change bit. The device then keeps whatever value it had before the reset. Every word must still reach the device after a reset, whatever the setters do in between.

Reset copies the current words into m_appliedRender and m_appliedSampler although nothing has been sent, and raises every change bit to make up for it. The setters do not know this. They treat the applied copy as what the device holds, so a value equal to it clears the word's bit. Between Reset and the next ApplyChanges that conclusion is wrong, because the applied copy holds a default that the device may never have received.

Take word 7 with 2 as the value last sent and 6 as its default. After Reset, both the current and the applied value are 6 and bit 7 is set. SetRenderState(7, 2) keeps the bit, but SetRenderState(7, 6) then clears it, so ApplyChanges skips the word and the device stays at 2. With the new condition the mask still has all its bits at that second call, so bit 7 survives and 6 is sent. Sampler index 70 goes the same way through bit 6 of the second mask.

A full mask is already the mark that Reset leaves, so I let the setters clear a bit only when the mask is not full. No bit is cleared while the mask is full, so it stays full until ApplyChanges clears it, and no extra member is needed. Leaving the applied copies alone in Reset would change what GetAppliedSamplerState returns after a reset, and filling them with an impossible value does not work because any 32-bit word can be legitimate. The two sampler masks are judged separately, with 64 bits in the first and 16 in the second.

A mask can also fill up because every word it covers really differs from the sent value. Setting one of them back then keeps its bit, which costs a redundant send of a correct value and is harmless. The comment about restored words needs that exception. A test should send a non-default value, call Reset, change the word and set it back, and check that its bit is still set, for a render word and for a sampler word in each mask. It should also check that after ApplyChanges a word changed and changed back still leaves Pending() at zero.

@@ -4,7 +4,8 @@
  * per word, and m_pending sums those bits up for the batch code. ApplyChanges sends the marked
  * words, copies them into the applied arrays and clears the bits. PushState stores both current
  * arrays, and PopState writes them back through the setters, so a restored word that matches the
- * last sent value causes no traffic.
+ * last sent value causes no traffic, except while a whole mask is marked: the setters then clear
+ * no bit of it.
  */
 #include "runner/graphics/state/RenderState_Manager.h"
 
@@ -50,9 +51,12 @@
     const uint64_t bit = uint64_t{1} << word;
     // The comparison is with the sent value, not the current one. If word 7 was sent as 6, setting
     // 2 raises bit 7 and setting 6 again clears it, leaving nothing to send.
+    // A full mask is what Reset leaves: the applied copy may then hold values the device never got,
+    // so matching it proves nothing and the bit stays.
+    constexpr uint64_t ALL_WORDS = (uint64_t{1} << RENDER_WORDS) - 1;
     if (value != m_appliedRender[word]) {
         m_renderChanged |= bit;
-    } else {
+    } else if (m_renderChanged != ALL_WORDS) {
         m_renderChanged &= ~bit;
     }
     m_render[word] = value;
@@ -68,9 +72,11 @@
     // The 80 sampler words span two masks: index 70, stage 7 word 0, is bit 6 of the second.
     const uint64_t bit = uint64_t{1} << (index & 63);
     uint64_t& mask = m_samplerChanged[index >> 6];
+    // As for the render words, a full mask keeps its bits; the second one is full with 16.
+    const uint64_t allWords = index < 64 ? ~uint64_t{0} : (uint64_t{1} << (SAMPLER_TOTAL - 64)) - 1;
     if (value != m_appliedSampler[index]) {
         mask |= bit;
-    } else {
+    } else if (mask != allWords) {
         mask &= ~bit;
     }
     m_sampler[index] = value;
@@ -129,7 +135,8 @@
     std::memcpy(m_appliedRender, m_render, sizeof m_render);
     std::memcpy(m_appliedSampler, m_sampler, sizeof m_sampler);
     // The applied copies now equal the current words although nothing has been sent, so the bits
-    // are raised by hand: 36 here, then 64 and 16 for the samplers.
+    // are raised by hand: 36 here, then 64 and 16 for the samplers. The setters clear none of them
+    // while a mask is full, so every word is still sent by the next ApplyChanges.
     m_renderChanged = (uint64_t{1} << RENDER_WORDS) - 1;
     m_samplerChanged[0] = ~uint64_t{0};
     m_samplerChanged[1] = (uint64_t{1} << (SAMPLER_TOTAL - 64)) - 1;
